The image upload dialog gives no hint of where a relative path such as "cn" leads, and Browse opens at "/" whatever the field holds. OK also accepts a folder that cannot be created or written, remembers it and goes on to the fetch.

Show the resolved folder under the path field, kept current while the user types and after Browse. Let Browse start at that folder, or at the nearest existing one above it. When the folder cannot take files, OK should show a message naming it, keep the dialog open and leave the remembered path alone.

The path field accepts absolute and relative text, and the dialog says nothing about what a relative one means. A relative folder is taken relative to the folder of zeph.ini, and that file lies in the program folder or, when the program folder cannot be written, in the settings folder. A user who sees "cn" in the field therefore has no means of knowing which directory the images end up in. The program knows the answer, because `OnOK` resolves the text through `ImageUploadFolder`, but that result never reaches the screen.

Browse has a related gap. It constructs `wxDirDialog` with the fixed start path "/", so a user who only wants a sibling of the current folder has to walk down the whole tree again. The field already holds the best starting point, and the dialog ignores it.

The third gap is in `OnOK`. It calls `CreateDirectoryPath(m_folder)`, drops whatever that reports, and writes the typed text to the ini file straight away. If the folder cannot be created, or exists without write permission, the path is still remembered and the fetch still goes ahead. The fetch asks the reader for one image at a time and writes each as a BMP file into the folder, so on such a folder the device is probably read in full for files that cannot be stored.

I treat these as one piece of work, because all three come from the dialog not using the resolved folder it can already compute. One small helper, `TargetFolder`, trims the field's text the way `OnOK` does and resolves it, or returns an empty string for an empty field. The line under the field and the start of Browse both use it, so they cannot disagree about what the text means.

For the display I add a static text below the edit field that shows only the path. A bare path needs no translation, which keeps the text tables out of this part. Long paths are shortened in the middle by `wxST_ELLIPSIZE_MIDDLE`, since the start and the last component are the informative parts, and the tool tip carries the whole path. I set the text with `SetLabelText` rather than `SetLabel`, because a folder name may contain an ampersand, which `SetLabel` would take as a mnemonic marker.

The class declaration stays as it is, so the new control has no member pointer. It gets a file-local id, `kTargetId`, and `ShowTargetFolder` finds it with `FindWindow`. The alternative is to capture the pointer in the text event's lambda, but then `OnInitDialog` and `OnBrowse` could not reach it, and they have to. Both set the field with `ChangeValue`, which sends no `wxEVT_TEXT`. Switching them to `SetValue` would also work, but an explicit call next to each `ChangeValue` is easier to follow than a refresh that depends on which setter was chosen.

The new line needs room. The edit field ends at 24 dialog units, so the line sits at 28 with a height of 12, and the OK button moves from 36 to 48. The client height grows from 58 to 70, which leaves the same 6 units below the button as today. The label, the field and the Browse button stay where they are.

Browse cannot simply be given the resolved folder, because that folder may not exist yet: the user may have just typed it. `NearestExistingFolder` therefore drops one trailing component at a time until a directory exists, and falls back to "/" when nothing is left. Creating the folder before opening the chooser would be simpler, but it would leave directories behind for every half-typed name. An empty field yields an empty target, so Browse then still starts at "/".

Take zeph.ini in /opt/app and "cn" in the field. Today the dialog shows only "cn", and Browse opens at "/". With the change the line reads /opt/app/cn, and Browse opens there, or in /opt/app if cn does not exist. If the user types "/data/img/new" and only /data exists, the line shows the text as it is and Browse opens in /data.

In `OnOK` I check the state after `CreateDirectoryPath` instead of relying on its result. The question that matters is whether the folder is usable, and a directory that already exists without write permission would not show up as a creation failure. `CanHoldImages` asks whether the path is a directory and whether `access` grants both `W_OK` and `X_OK`, because creating an entry in a directory requires search permission as well as write permission.

Take "/mnt/ro/img", where /mnt/ro is a read-only mount and img is missing. Today the creation achieves nothing, the text becomes the stored path and the work continues. With the change `DirExists` is false, so the user gets a message that ends in /mnt/ro/img, the focus returns to the field and the method returns. The same happens for a path that names an existing regular file. The resolved path belongs in the message because for relative text it differs from what the user typed.

The order matters here. I resolve into a local `target` and assign `m_folder` only after the check, so `Folder()` does not report a directory that was refused. The ini write also comes after the check, so the next opening offers the last path that worked. For a usable folder the sequence stays as it is: create, store the text as typed, continue.

The message needs one new text key, `ID_DLG_DEVICE_IMAGE_UPLOAD_PATH_UNUSABLE`, with a Chinese default like the other texts in this dialog. Until a language table gains that entry, users of that language see the default, so the tables should follow. The check is also only a snapshot: a disk that fills up or a mount that drops during the fetch still fails at the individual file, and that remains the fetch's business.

A test should set the field to "rel/sub" with `SetValue` and expect the line with id 1922 to show the zeph.ini folder followed by that text, then clear the field and expect an empty line. It should repeat the check after `OnBrowse` with a chooser that returns a folder, and after one that returns nothing. For the refusal, a regular file in place of the folder is the safest fixture, because a permission bit does not stop a test that runs as root. That case should assert one message, an unchanged stored path and an empty `Folder()`. The start folder of the real chooser cannot be checked through `m_chooseFolder`, which bypasses `wxDirDialog`, so it needs a manual look.

@@ -2,8 +2,9 @@
  * Asks for a folder and has the images stored in a reader fetched into it. RunDeviceImageUploadDlg
  * opens the dialog only for an online command object, which has to be set before OK starts the
  * fetch. OnInitDialog loads the last path from zeph.ini into the edit field, and OnOK writes the
- * new one back as typed; ImageUploadFolder turns that text into the real folder whenever one is
- * needed. The fetch itself is a local object of OnOK, handed as a task to a modal wait dialog.
+ * new one back as typed once its folder is known to take files; ImageUploadFolder turns that text
+ * into the real folder whenever one is needed, and the line below the field shows that folder. The
+ * fetch itself is a local object of OnOK, handed as a task to a modal wait dialog.
  */
 #include "devices/DeviceImageUploadDlg.h"
 
@@ -26,6 +27,43 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The line below the edit field that shows the resolved folder.
+constexpr int kTargetId = 1922;
+
+// The folder the field's text stands for; empty while the field holds no text.
+wxString TargetFolder(const wxTextCtrl* edit) {
+    const wxString text = edit->GetValue().Strip(wxString::both);
+    if (text.empty()) return wxString();
+    return ImageUploadFolder(text);
+}
+
+// A path too long for the line is shortened in its middle; the tool tip has it whole.
+void ShowTargetFolder(const wxWindow* dialog, const wxTextCtrl* edit) {
+    wxWindow* line = dialog->FindWindow(kTargetId);
+    if (!line) return;
+    const wxString folder = TargetFolder(edit);
+    // SetLabelText, since an '&' in a folder name is no mnemonic.
+    static_cast<wxStaticText*>(line)->SetLabelText(folder);
+    if (folder.empty()) line->UnsetToolTip();
+    else line->SetToolTip(folder);
+}
+
+// The folder itself when it exists, else the nearest existing one above it; "/" for an empty path.
+wxString NearestExistingFolder(wxString folder) {
+    while (!folder.empty() && !wxFileName::DirExists(folder)) folder = folder.BeforeLast(wxT('/'));
+    if (folder.empty()) return wxT("/");
+    return folder;
+}
+
+// True when the folder exists and files can be created in it.
+bool CanHoldImages(const wxString& folder) {
+    return wxFileName::DirExists(folder) && ::access(folder.utf8_string().c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
+
 // Write access to the program folder is tested anew on each call, so reading and writing the path
 // agree only while that access stays the same.
 wxString ImageUploadIniPath() {
@@ -44,7 +82,7 @@
 CDeviceImageUploadDlg::CDeviceImageUploadDlg(wxWindow* parent)
     : CHalvorBaseDlg(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
     skin::SetProgramIcon(this);
-    SetClientSize(ConvertDialogToPixels(wxSize(260, 58)));
+    SetClientSize(ConvertDialogToPixels(wxSize(260, 70)));
     m_label = new wxStaticText(this, IDC_PATH_LABEL, wxString(), ConvertDialogToPixels(wxPoint(6, 12)),
                                ConvertDialogToPixels(wxSize(56, 12)), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
     m_edit = new wxTextCtrl(this, IDC_PATH, wxString(), ConvertDialogToPixels(wxPoint(66, 10)),
@@ -52,11 +90,15 @@
     m_edit->SetMaxLength(259);
     m_browse = new wxButton(this, IDC_BROWSE, wxString(), ConvertDialogToPixels(wxPoint(210, 10)),
                             ConvertDialogToPixels(wxSize(44, 14)));
-    m_ok = new COKButton(this, IDC_OK, wxString(), ConvertDialogToPixels(wxPoint(105, 36)),
+    // Found again by its id, see ShowTargetFolder.
+    new wxStaticText(this, kTargetId, wxString(), ConvertDialogToPixels(wxPoint(66, 28)),
+                     ConvertDialogToPixels(wxSize(188, 12)), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    m_ok = new COKButton(this, IDC_OK, wxString(), ConvertDialogToPixels(wxPoint(105, 48)),
                          ConvertDialogToPixels(wxSize(50, 16)));
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, IDC_BROWSE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, IDC_OK);
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowTargetFolder(this, m_edit); }, IDC_PATH);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(IDCANCEL); });
 }
 
@@ -77,6 +119,8 @@
     if (!path.empty() && path.size() <= 259) {
         CreateDirectoryPath(ImageUploadFolder(path));
         m_edit->ChangeValue(path);
+        // ChangeValue sends no text event, so the line is brought up to date here.
+        ShowTargetFolder(this, m_edit);
     }
     return true;
 }
@@ -87,10 +131,15 @@
     if (m_chooseFolder) {
         folder = m_chooseFolder(this);
     } else {
-        wxDirDialog choose(this, wxString(), wxT("/"), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+        // The typed folder may not exist yet; it is not created just to be browsed from.
+        wxDirDialog choose(this, wxString(), NearestExistingFolder(TargetFolder(m_edit)),
+                           wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
         if (choose.ShowModal() == wxID_OK) folder = choose.GetPath();
     }
-    if (!folder.empty()) m_edit->ChangeValue(folder);
+    if (folder.empty()) return;
+    m_edit->ChangeValue(folder);
+    // As in OnInitDialog: no text event comes from ChangeValue.
+    ShowTargetFolder(this, m_edit);
 }
 
 void CDeviceImageUploadDlg::OnOK() {
@@ -100,8 +149,18 @@
         m_edit->SetFocus();
         return;
     }
-    m_folder = ImageUploadFolder(folder);
-    CreateDirectoryPath(m_folder);
+    const wxString target = ImageUploadFolder(folder);
+    CreateDirectoryPath(target);
+    // Refused before the device is asked for images that could not be stored. The message names the
+    // resolved folder, and neither m_folder nor zeph.ini takes a refused one.
+    if (!CanHoldImages(target)) {
+        const wxString text = TranslateText(wxT("ID_DLG_DEVICE_IMAGE_UPLOAD_PATH_UNUSABLE"),
+                                            wxString(L"无法在该文件夹中保存图像:"));
+        ShowMessageBox(text + wxT("\n") + target);
+        m_edit->SetFocus();
+        return;
+    }
+    m_folder = target;
     // The text is stored as typed, not the resolved m_folder, so a relative path stays relative to
     // wherever zeph.ini lies.
     platform::WriteProfileString(ImageUploadIniPath().utf8_string(), "imageUpload", "path", folder.utf8_string());
